A run of `play_movie` leaves at most one PNG, the picture of the last frame drawn, so checking an animation step by step means replaying the movie once per length. I want one run to be able to save every frame it draws. When the file name in the PNG path contains `%0Nd`, with N from 1 to 9, each picture should be saved under its advance number, zero-padded to N digits. stderr should then report how many were written and the last name. After a failed write, play continues but no more pictures are tried. Other paths behave as today.

At present `play_movie` draws a frame after each advance, but it calls `render::saveScreenshotPng` in one place only, after the loop has finished. Whatever the earlier advances drew has been replaced by then. The PNG therefore shows the last frame drawn, and the pictures in between cannot be had from that run.

That is a real limit for a tool whose purpose is to play a movie headlessly and show what it drew. To see how a tween moves over ten advances, someone has to run the movie ten times with `frames` set from 1 to 10, and each run repeats all the earlier advances. If the movie uses random numbers or the clock, those runs may not even agree with each other.

The loop already has everything that is needed. Right after `draw_frame` returns inside the loop, the picture of that advance is in the frame buffer. `saveScreenshotPng` is documented as something to call after drawing and before `present`, and this loop presents nothing between advances. Saving there is the same call in the same situation, only more often.

What remains is how a caller asks for it. The `options` struct has a `png` path and no field for a sequence. I prefer to let the path itself carry the request, because the path already reaches `play_movie` untouched, and every caller that fills in `options` keeps compiling as it is. A number placeholder in the file name is also the usual convention among tools that read or write image sequences, so the resulting files fit straight into them.

I accept only the zero-padded form, `%0Nd` with a single digit N from 1 to 9. A bare `%d` is tempting, but it would catch ordinary names: `100%done.png` contains those two characters and is a legitimate file name today. The four-character form is very unlikely to occur by accident. It also makes the files sort in playing order as long as N is large enough, and `%01d` still serves anyone who wants no padding.

The path must never be handed to a printf-style function as its format. It is user text, and any other percent sign in it should stay an ordinary character. So I look for the four characters by hand and build the name by joining the text before the field, the padded number and the text after it. The search tests each percent sign in turn and checks how much of the string is left before it looks at the following characters, so a name that ends in `%` or `%0` is handled safely.

Only the file name is searched, from the length of `folder_of(path)` onwards, since that function returns the folder part ending in a slash. A directory that happens to be called `run%02d` keeps its literal name. Replacing the field there would point each picture at a different folder, which nobody has created. If a file name holds two fields, the first one takes the number and the second stays as text.

The numbers should be those of the advances, counted from 1. `pointer_event::frame` already counts that way, and the loop passes `i + 1` to `pointer_before`, so a click scheduled for advance 5 can be checked in picture 5 without any conversion. When `frames` is 0, the movie's first frame is drawn once without an advance, and number 0 is the honest label for that picture.

Take `out-%04d.png` with `frames` set to 3. Under the present lines the run ends with a single file literally named `out-%04d.png`, holding the third frame. Under the new lines it leaves `out-0001.png`, `out-0002.png` and `out-0003.png`, then prints `swfplay: pictures written: 3, last out-0003.png`. With `shot.png` and the same three advances, both versions write `shot.png` once, after the loop, and print nothing about it. A number wider than its field simply grows, so advance 12 in `p%01d.png` becomes `p12.png`.

A movie can end its own run with a quit request, and the loop lets the frame of that advance be drawn before it breaks. The picture has to be saved before that check, otherwise the last frame of such a movie would be missing from the sequence. This is also why I want the summary line: a run asked for 100 advances may legitimately stop after 3, and the user should not have to count files to find that out. It goes to stderr, because stdout is kept for trace output that scripts may compare.

Failures need a decision that the single picture never raised. If the target folder does not exist, every advance would fail in the same way, and the same complaint would appear once per frame. I report the first failure with the existing message and the actual file name, and attempt no further pictures. The movie itself plays on, so its trace is still complete. The result is 1, as it is now when the PNG cannot be written. If some pictures were saved before the failure, the summary still counts them.

These rules depend on state that lasts through the run: the path, the position of the field, the count, the last name and whether a write has failed. Spreading that over local variables in `play_movie` would clutter a function that already does a lot of setting up and tearing down. A small class in the anonymous namespace keeps it together, and the function only reports that a frame was drawn or that the run has ended. The `status` variable then has no other use, and the return value comes from the class.

The plain case has to stay exact in its corners too. A null `png` still writes nothing. An empty but non-null path still reaches `saveScreenshotPng`, so the class remembers whether a path was given separately from its text. The cost of a plain run does not change either, because it still makes one screenshot call. A numbered run pays for one read-back and one PNG file per advance, which is what the caller has asked for.

A GL test should play a short movie with a numbered path in a temporary folder and check that exactly the expected names exist, and that the last picture equals the one a plain path gives for the same number of advances. That comparison also checks that taking a screenshot in mid-run leaves the following frames undisturbed, which I expect but which depends on the display code. Further cases worth pinning down are `frames` of 0, a movie that quits early, a missing folder returning 1, and a name such as `100%done.png` being written literally.

@@ -1,4 +1,7 @@
 // The headless play loop of swfplay, shared with the tests.
+//
+// options::png names one picture, the last frame drawn, or a numbered sequence with a picture of
+// every frame drawn: "out-%04d.png" gives out-0001.png, out-0002.png and so on.
 #include "swfplay/swfplay.h"
 
 #include <SDL.h>
@@ -68,6 +71,35 @@
   rh->end_display();
 }
 
+// A PNG path names a numbered sequence when its file name holds "%0Nd" with N from 1 to 9. The
+// number of each picture replaces these four characters, with zeros in front up to N digits.
+constexpr size_t k_number_field_length = 4;
+
+// A bare "%d" is no field: names like "100%done.png" are ordinary file names.
+bool is_number_field(const std::string& path, size_t at) {
+  if (path.size() - at < k_number_field_length) return false;
+  const char digit = path[at + 2];
+  return path[at] == '%' && path[at + 1] == '0' && digit >= '1' && digit <= '9' && path[at + 3] == 'd';
+}
+
+// Where the first number field of the file name starts, or npos when it has none. The folder is
+// left out of the search, so a folder with such a name is taken as it is.
+size_t find_number_field(const std::string& path) {
+  size_t at = path.find('%', folder_of(path).size());
+  while (at != std::string::npos && !is_number_field(path, at)) at = path.find('%', at + 1);
+  return at;
+}
+
+// "out-%04d.png" with number 12 gives "out-0012.png"; a number with more digits than the field
+// asks for is written whole. The path is never used as a printf format, so any other '%' in it
+// stays an ordinary character.
+std::string numbered_path(const std::string& path, size_t field, int number) {
+  const size_t digits = size_t(path[field + 2] - '0');
+  std::string text = std::to_string(number);
+  if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+  return path.substr(0, field) + text + path.substr(field + k_number_field_length);
+}
+
 // What the movie being played asked for through fscommand and the files
 // it loaded (the streams read from these buffers).
 bool g_quit_requested = false;
@@ -101,6 +133,58 @@
   return f;
 }
 
+// Writes the pictures of one run: the last frame drawn for a plain path, every frame drawn for a
+// numbered one.
+class picture_writer {
+ public:
+  // A null path asks for no picture at all; an empty one is tried and fails.
+  explicit picture_writer(const char* path)
+      : m_wanted(path != nullptr), m_path(path ? path : ""), m_field(find_number_field(m_path)) {}
+
+  // To be called after each drawn frame with the number of its advance, from 1 (0 for the frame
+  // of a run without advances).
+  void frame_drawn(int advance) {
+    if (numbered()) write(numbered_path(m_path, m_field, advance));
+  }
+
+  // To be called once, while the last frame drawn is still in the frame buffer.
+  void run_ended() {
+    if (!numbered()) {
+      if (m_wanted) write(m_path);
+      return;
+    }
+    // A movie may quit early, so the length of the sequence is worth telling. It goes to stderr
+    // because stdout belongs to the trace.
+    if (m_written > 0)
+      std::fprintf(stderr, "swfplay: pictures written: %d, last %s\n", m_written, m_last.c_str());
+  }
+
+  bool failed() const { return m_failed; }
+
+ private:
+  bool numbered() const { return m_field != std::string::npos; }
+
+  // After one failure nothing more is tried: the next pictures would most likely fail for the
+  // same reason and repeat the message on every advance.
+  void write(const std::string& path) {
+    if (m_failed) return;
+    if (!render::saveScreenshotPng(path.c_str())) {
+      std::fprintf(stderr, "swfplay: cannot write %s\n", path.c_str());
+      m_failed = true;
+      return;
+    }
+    ++m_written;
+    m_last = path;
+  }
+
+  bool m_wanted;
+  std::string m_path;
+  size_t m_field;       // start of the number field in m_path, npos for a plain path
+  int m_written = 0;
+  std::string m_last;   // the path written last
+  bool m_failed = false;
+};
+
 // A missing cvar is declared as an int defaulting to "0" first, so the value can always be set
 // from its text form.
 void set_int_cvar(const char* name, int value) {
@@ -193,7 +277,8 @@
 }
 
 // Global player state is set up first and then undone in reverse order at the end, with full
-// fidelity restored to its value from before the call.
+// fidelity restored to its value from before the call. A picture that cannot be written makes the
+// result 1 but does not stop the movie, so its trace is complete either way.
 int play_movie(const std::vector<unsigned char>& bytes, const options& o) {
   const bool fidelity_before = swf::get_full_fidelity();
   swf::set_full_fidelity(o.full_fidelity);
@@ -206,7 +291,7 @@
   swf::engine_texture_bridge bridge;   // bitmaps become engine textures
   swf::set_texture_bridge(&bridge);
 
-  int status = 0;
+  picture_writer pictures(o.png);
   {
     swf::install_action_interpreter();
     swf::install_builtin_classes();
@@ -236,15 +321,18 @@
       }
       r->advance(1.0f / rate);
       draw_frame(r.get(), rh, def.get(), white);
-      // A quit request still lets the frame of that advance be drawn before the loop stops.
+      pictures.frame_drawn(i + 1);
+      // A quit request still lets the frame of that advance be drawn, and its numbered picture be
+      // written, before the loop stops.
       if (g_quit_requested) break;
     }
-    // With no advances, the movie's first frame is drawn once so that a picture exists.
-    if (o.frames == 0) draw_frame(r.get(), rh, def.get(), white);
-    if (o.png && !render::saveScreenshotPng(o.png)) {
-      std::fprintf(stderr, "swfplay: cannot write %s\n", o.png);
-      status = 1;
+    // With no advances, the movie's first frame is drawn once so that a picture exists; in a
+    // numbered sequence it is picture 0.
+    if (o.frames == 0) {
+      draw_frame(r.get(), rh, def.get(), white);
+      pictures.frame_drawn(0);
     }
+    pictures.run_ended();
   }
   swf::register_fscommand_callback(nullptr);
   swf::register_file_opener_callback(nullptr);
@@ -254,7 +342,7 @@
   swf::set_render_handler(nullptr);
   delete rh;
   swf::set_full_fidelity(fidelity_before);
-  return status;
+  return pictures.failed() ? 1 : 0;
 }
 
 }  // namespace swfplay
